A query condition can be created with an expression that uses a numbered parameter, such as %1, for which no value was supplied. The mistake passes silently, so the application holds a condition whose query is incomplete. Creating such a condition should fail with a null result instead. A percent sign inside a quoted string, as in a LIKE pattern, must not count as a parameter.

create_querycondition receives the expression and its parameters as two separate arguments, and nothing compares them. It takes the engine lock, refuses a deleted reader and then makes room in conditions_ for a new entry. The expression is kept but not evaluated, because the condition triggers on its masks alone. A missing parameter therefore has no later point at which it would show up, and creation is the natural place to catch it.

I want the smallest check that answers one question: does each placeholder have a value? Parsing the whole expression would be the thorough alternative, but it would mean choosing a grammar for text that the engine does not evaluate. It could also refuse expressions that are accepted today for reasons unrelated to parameters. A scan for a percent sign followed by digits is enough. It fits as a helper in the anonymous namespace next to grow, since it needs nothing from the reader. The check can also run before the Guard, because it looks only at the caller's arguments. Null is already what this function returns for a deleted reader, so callers have a failure value to test for.

Take "price > %0 AND size < %1" with the single parameter "10". At present nothing stops it on account of its parameters. With the check, %0 gives index 0, which is below the count of 1, but %1 gives index 1, which is not, so the result is null. With two parameters the same expression passes. For "%12" and two parameters, the index is 1 after the first digit and 12 after the second, so it is refused. Comparing after each digit is sound because a further digit never makes the index smaller. It also keeps a long run of digits from overflowing, since the scan stops as soon as the index reaches the count.

Quoted text needs care, because "name LIKE '%1x'" is a pattern and not a use of parameter 1. The scan tracks whether it is inside a string and ignores percent signs there. DDS lets a string open with a left quote as well as a right one, so a backquote outside a string opens one too, while only the right quote closes it. A doubled quote inside a string toggles the state twice and leaves it as it was. A percent sign with no digit after it is ignored, and surplus parameters are accepted, since neither leaves a placeholder without a value.

A test should pin down null for "%0" with no parameters and for "%1" with one parameter. It should also check that an expression without placeholders, one whose placeholders all have values, and one with '%1x' in quotes and no parameters still yield a condition. One caller pattern changes: code that creates the condition with too few parameters and means to supply the rest afterwards now gets null, and has to pass initial values at creation.

@@ -24,6 +24,26 @@
 bool grow(SequenceBase& seq, int n) {
     if (!seq.length(n) || seq.length() != n || seq.cells.size() < size_t(n)) return false;
     return std::all_of(seq.cells.begin(), seq.cells.begin() + n, [](void* c) { return c != nullptr; });
+}
+
+// Whether each placeholder (%0, %1, ...) of a query expression has its value
+// among `count` parameters. A % in a string (opened by either quote, closed
+// by the right one) is text, as in a LIKE pattern; one with no digit after
+// it names no parameter.
+bool parameters_suffice(const std::string& expression, size_t count) {
+    bool quoted = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '\'' || (c == '`' && !quoted)) quoted = !quoted;
+        if (quoted || c != '%') continue;
+        size_t index = 0;
+        while (i + 1 < expression.size() && expression[i + 1] >= '0' && expression[i + 1] <= '9') {
+            index = index * 10 + size_t(expression[++i] - '0');
+            // More digits only make it larger: stopping here, it cannot overflow.
+            if (index >= count) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,6 +310,9 @@
                                                   InstanceStateMask instance_states,
                                                   const std::string& query_expression,
                                                   const std::vector<std::string>& query_parameters) {
+    // The expression is not evaluated later, so a parameter it lacks would
+    // never show: it is refused here.
+    if (!parameters_suffice(query_expression, query_parameters.size())) return nullptr;
     Guard g;
     if (deleted_) return nullptr;
     conditions_.reserve(conditions_.size() + 1);
